Building a SID random patch does not fail cleanly. BuildSidRandomPatch is meant for slots 0..127, yet it accepts any int and narrows it to a byte. Slot 256 therefore gets patch number 0 under a name made for slot 256. If a grid row cannot be read part-way through, the caller's patch keeps a new name and number over a stale checksum, and the generator has already moved on. Slots outside the bank should be refused, and a failed build should leave the patch and the generator as they were. Successful builds must stay byte-identical.

BuildSidRandomPatch checks the grid and then works directly on the objects the caller passes in. It writes the name, the device number and the patch number into patch, fills the data bytes with draws from random, and computes the checksum last. That order is right for a build that succeeds, but it means that everything before a failure has already reached the caller.

The first problem is the slot. It arrives as an int and is handed to SetPatchNumber through static_cast<uint8_t>, while PutRandomPatchName receives the full int. For slot 256 the cast gives 0, but the name is formatted from slot + 1, so the result is "Random Patch 257" stored as patch number 0. For slot -1 the cast gives 255 and the name probably ends in 0. What SetPatchNumber does with a value of 128 or more still has to be checked, but neither clamping nor storing it could make the number agree with the name. SidRandomPatches::Next stops at kSidPatchesPerBank, so this only affects code that calls BuildSidRandomPatch directly.

The second problem is a failure in the middle of the fill. The generators read ranges from cell texts, and an unreadable cell raises a conversion error. Suppose that happens at some row while slot 4 is being built. Today the patch then carries the name and number of slot 4, some new data bytes, the remaining old data bytes and the checksum of whatever it held before. The generator has also advanced by every draw made up to that row. The grid's editor clamps what it stores to 0..127, so this is probably rare, but a build that throws should not leave a damaged dump behind.

Next makes the generator part matter more. It increments m_slot only after the build returns, so a call that throws leaves m_slot where it was, and a second call tries the same slot again. Because m_random has already moved, that second call would produce a different patch from the one the seed should give, and every later patch of the run would shift with it. Meanwhile Patch() would return the half-written m_patch.

For the slot I add a check beside CheckSidGrid that throws std::invalid_argument, the type already used there for a wrong grid. I run it after the grid check, so a call with a wrong grid still fails with the same message as before. With the new lines, slot 256 gives "The SID generator needs a slot from 0 to 127, not 256." and nothing has been written at that point. Slots 0 and 127 both pass. Wrapping or clamping the slot would be a worse choice, because it would silently build a patch the caller did not ask for.

For the partial build I work on copies of the generator and the patch and assign both back once the checksum is done. Reading all rows once beforehand would be an alternative, but it would repeat the rules of PutRandomByte and would have to be kept in step with them. The copies cover any exception from the fill, whatever its cause. A TPatch is a small fixed-size record and the generator is a single 32-bit state, so copying them costs little next to the draws themselves, and the final assignments cannot throw.

The working patch has to start as a copy of the caller's patch rather than as a fresh TPatch. The fill covers only data bytes 16..127, and the bytes from 128 upwards are documented as left alone, as they must remain for a caller that reuses a patch. Starting from the copy keeps them, along with Bank and CutShort. The draws happen in the same order from the same state, so a successful build gives the same bytes and the same final generator state as today.

A test should pin down that slots -1 and 128 throw std::invalid_argument while the Dump of the patch and State() of the generator stay unchanged, and that slot 127 still builds. A second useful check is that a patch with non-zero bytes above data byte 127 keeps them after a successful build. The mid-build failure is harder to provoke, since it probably needs a grid whose cell cannot be parsed.

@@ -4,6 +4,7 @@
 #include "sid/sid_messages.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zpm {
@@ -21,6 +22,15 @@
 void CheckSidGrid(const RangeGrid &grid) {
   if (&grid.Table() != &SIDParameterTable())
     throw std::invalid_argument("The SID generator needs the SID range grid.");
+}
+
+// The patch number is a single byte but the name is made from the whole slot, so past the bank's
+// end the two would disagree: slot 256 would be "Random Patch 257" with number 0.
+void CheckSidSlot(int slot) {
+  if (slot < 0 || slot >= kSidPatchesPerBank)
+    throw std::invalid_argument("The SID generator needs a slot from 0 to " +
+                                std::to_string(kSidPatchesPerBank - 1) + ", not " +
+                                std::to_string(slot) + ".");
 }
 
 } // namespace
@@ -47,14 +57,22 @@
 void BuildSidRandomPatch(RandomGenerator &random, const RangeGrid &grid, int slot, uint8_t device,
                          TPatch &patch) {
   CheckSidGrid(grid);
-  PutRandomPatchName(patch.Data(), slot);
-  patch.SetDeviceNumber(device);
-  patch.SetPatchNumber(static_cast<uint8_t>(slot));
-  FillParameterBytes(SidEntriesByDataByte(), patch.Data(), [&](size_t entry, size_t &position) {
-    PutRandomByte(random, grid, entry, position, patch);
+  CheckSidSlot(slot);
+  // Built in copies, so a grid row that cannot be read leaves the caller's patch and generator as
+  // they were. The patch starts from the caller's, whose data bytes 128..255 are to be kept.
+  RandomGenerator draws = random;
+  TPatch built = patch;
+  PutRandomPatchName(built.Data(), slot);
+  built.SetDeviceNumber(device);
+  built.SetPatchNumber(static_cast<uint8_t>(slot));
+  FillParameterBytes(SidEntriesByDataByte(), built.Data(), [&](size_t entry, size_t &position) {
+    PutRandomByte(draws, grid, entry, position, built);
   });
-  // Last, so the checksum covers the name, numbers and data bytes written above.
-  patch.UpdateChecksum();
+  // After all other bytes, so the checksum covers the name, numbers and data bytes written above.
+  built.UpdateChecksum();
+  // Nothing can fail any more: hand both over.
+  random = draws;
+  patch = built;
 }
 
 SidRandomPatches::SidRandomPatches(const RandomRun &run, const RangeGrid &grid) : m_grid(grid) {
@@ -73,6 +91,8 @@
 bool SidRandomPatches::Next() {
   if (m_slot >= m_end || m_slot >= kSidPatchesPerBank)
     return false;
+  // If this throws, the generator, the patch and the slot all stay at the last patch built, so
+  // another call makes the same draws for the same slot.
   BuildSidRandomPatch(m_random, m_grid, m_slot, m_device, m_patch);
   ++m_slot;
   return true;
